On Windows, when the output path given to vorel-convert is a symbolic link to an existing file, the conversion replaces the link itself with an ordinary file, and the file it led to keeps its old contents. The platform interface promises the opposite: a link keeps pointing at the new output. Please make Windows keep that promise, so that the linked file receives the new output and the link stays in place, including where the link leads to a network share. Paths that are not links, and links whose destination cannot be determined, should behave as they do today.

On Windows, `resolve_target` returns its argument unchanged, and its comment says that no link is resolved. The declaration in `platform.h` describes something else: the file a path finally names, so that a symbolic link keeps pointing at the new output rather than being replaced by it. The output code stores the result in `target_`, creates the temporary file beside it and finally passes both names to `replace_file`. A rename onto a link's own name replaces the link and not the file behind it, so the loss starts with the unresolved path.

Take `C:\www\out.html` as a link to `D:\site\out.html`. Today `resolve_target` returns `C:\www\out.html`, the temporary file becomes something like `C:\www\out.html.tmp-123-0`, and the rename puts an ordinary file where the link was. `D:\site\out.html` still holds the old output. With the destination resolved, `resolve_target` returns `D:\site\out.html`, the temporary file is `D:\site\out.html.tmp-123-0`, and the link is never touched.

I want the fix in `resolve_target` and not in the rename step. `create_temp_beside` builds its name from the target it receives, so resolving first puts the temporary file in the destination's directory, and the rename stays within that directory. Resolving only at the end could leave the temporary file on `C:` and the destination on `D:`, where a plain rename is not possible. One consequence is that the user now needs to be able to create files in the destination's directory. That follows from writing through the link safely.

First I have to recognise a link. `GetFileAttributesA` reports `FILE_ATTRIBUTE_REPARSE_POINT`, but that bit also covers things that are not symbolic links, such as cloud storage placeholders. I therefore read the reparse tag with `FindFirstFileA` and require `IO_REPARSE_TAG_SYMLINK`. `FindFirstFileA` accepts wildcards, and checking the attributes first keeps a pattern such as `*.html` from matching some other file. A missing file or an ordinary one fails the attribute check, so its path comes back exactly as given, relative or not.

To find the destination, I open the link with no access rights and ask `GetFinalPathNameByHandleA` for the name. Opening follows the whole chain, so a link to a link ends at the real file, and relative links need no parsing of my own. Sharing is fully permissive, because this is only a query and another program may have the file open. The handle is closed before the function returns, so it cannot get in the way of the later rename. If the buffer of `MAX_PATH` characters is too small, the returned length tells me how far to enlarge it.

The returned name carries an extended-length prefix. `\\?\D:\site\out.html` should become `D:\site\out.html`, and `\\?\UNC\server\share\out.html` should become `\\server\share\out.html`. The share form has to be tested first, since it begins with the local prefix too. Removing the prefix is not always right, however, because an ordinary path must stay below `MAX_PATH`, and the temporary name is longer than the target.

The longest ending that `create_temp_beside` appends is `.tmp-`, a process id of up to ten digits, a dash and a counter of up to ten digits, which makes 26 characters. An ordinary path of 233 characters therefore grows to 259 and still fits under 260, while one of 234 keeps its prefix. This limit depends on how the temporary name is composed, so a comment beside that naming code should mention the constant. Otherwise someone could change the name format and miss the limit.

Some links cannot be resolved. A dangling link does not open, and a link to a directory does not open without a special flag. The ANSI call may also return a name that has lost characters outside the code page. I check that the resulting name still exists, and in all of these cases I return the path as given, which is today's behaviour. `resolve_target` has no error parameter, so falling back fits its signature better than inventing a failure that its caller does not expect.

A test should create a link to an existing file in another directory, write output through the link, and check that the link is still a link and that the destination holds the new bytes. A second case should use a chain of two links, and a third should check that an ordinary relative path comes back unchanged. Creating symbolic links on Windows may need a privilege or developer mode, so such a test should skip itself where link creation fails.

@@ -5,7 +5,61 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <string_view>
+
 namespace vorel::cli::platform {
+
+namespace {
+
+// The longest ending create_temp_beside adds: ".tmp-", two 32-bit numbers and a dash between.
+constexpr std::size_t TEMP_SUFFIX_MAX = 5 + 10 + 1 + 10;
+
+// Whether path itself, not what it leads to, is a symbolic link.
+bool is_symbolic_link(const std::string& path) {
+  // This also turns away wildcards, which FindFirstFileA would expand.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA(path.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Takes the extended-length prefix off a path, unless the path or a temporary name beside it
+// would then be too long for an ordinary one.
+std::string ordinary_path(const std::string& path) {
+  constexpr std::string_view LOCAL_PREFIX = "\\\\?\\";
+  constexpr std::string_view SHARE_PREFIX = "\\\\?\\UNC\\";
+  std::string plain = path;
+  if (path.compare(0, SHARE_PREFIX.size(), SHARE_PREFIX) == 0) {
+    plain = "\\\\" + path.substr(SHARE_PREFIX.size());
+  } else if (path.compare(0, LOCAL_PREFIX.size(), LOCAL_PREFIX) == 0) {
+    plain = path.substr(LOCAL_PREFIX.size());
+  }
+  return plain.size() + TEMP_SUFFIX_MAX < MAX_PATH ? plain : path;
+}
+
+// The file at the end of a link, or of a chain of them; "" when it cannot be found.
+std::string link_destination(const std::string& link) {
+  HANDLE h = CreateFileA(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return "";
+  constexpr DWORD FORM = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::string path(MAX_PATH, '\0');
+  DWORD n = GetFinalPathNameByHandleA(h, path.data(), static_cast<DWORD>(path.size()), FORM);
+  while (n >= path.size()) {
+    path.resize(n + 1);
+    n = GetFinalPathNameByHandleA(h, path.data(), static_cast<DWORD>(path.size()), FORM);
+  }
+  CloseHandle(h);
+  path.resize(n);
+  path = ordinary_path(path);
+  // A name the ANSI code page cannot hold comes back altered and leads nowhere.
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES ? path : "";
+}
+
+}  // namespace
 
 std::string last_error_text() {
   char text[256] = {};
@@ -28,12 +82,16 @@
   return FileHandle(reinterpret_cast<std::intptr_t>(h));
 }
 
-// Here the path is used as given, and no link is resolved.
-std::string resolve_target(const std::string& target) { return target; }
+// Any path but a symbolic link is used as given, and so is a link whose destination cannot be found.
+std::string resolve_target(const std::string& target) {
+  if (!is_symbolic_link(target)) return target;
+  const std::string destination = link_destination(target);
+  return destination.empty() ? target : destination;
+}
 
 FileHandle create_temp_beside(const std::string& target, std::string& temp_path) {
   // The static counter carries across calls; with the process id, it makes names such as
-  // "out.html.tmp-123-0".
+  // "out.html.tmp-123-0".  TEMP_SUFFIX_MAX must cover the longest such ending.
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp_path = target + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
